The SEMI E30 compliance statement spells out the names of the optional additional capabilities by hand, although the program already keeps those names beside the `Capabilities` bits. Nothing notices when the two drift apart, when a capability has no row in the statement, or when a reply is listed among the primary messages. The statement is what a customer relies on, so such slips should not reach it. The optional additional capabilities should take their names from the existing list, and the build should fail on a missing or unknown capability or a listed non-primary. The published statement must read as it does today.

The rows of `kAdditional` that depend on a capability bit carry two facts that belong together: the bit, such as `CapabilityTrace`, and the name, such as "Trace Data Collection". The same pair already exists in `kCapabilityNames`, which `gem/capabilities/capability.h` declares with a key and a SEMI E30 name for each bit. So six names are kept in two places: those for trace, remote control, process programs, terminal services, limits and spooling. They agree now, but only because somebody typed them alike.

The second weakness is that the tables are never held against anything. If a new bit joins `kAllCapabilities`, the statement stays silent about it and still compiles. If somebody puts an even function into a message table, the reply appears as a primary. The rows are constant data that the describe page prints as they stand through `addTable`, so a mistake goes straight into a document that tells a customer what the equipment does.

For the names I use a small `constexpr` function, `optionalRow`, which takes the bit, the messages and the explanation, and finds the name in `kCapabilityNames`. An alternative is to keep the literals and assert that they equal the names in the list. That would catch the drift, but it would still ask for every name to be written twice, so taking the name from its source is simpler. The order of the rows stays explicit, because the statement follows its own order and not that of the bits: the trace row comes before the remote control row, although `CapabilityRemoteControl` is 0x01 and `CapabilityTrace` is 0x02. Generating the rows from `kCapabilityNames` would therefore reorder the page.

What happens to a bit without a name matters here. `std::ranges::find` then returns the end of the array, and reading `name` through that iterator is not a constant expression. Since `kAdditional` is `constexpr`, the build stops. I prefer this to a fallback text, which would end up in the statement. The function needs `<algorithm>`, and it allocates nothing: the name is a pointer to a string literal, and the messages are a span over a static array, as before.

For the remaining rules I use `static_assert` behind the tables. A unit test could check the same things, but all the data is already known to the compiler, and a failed build cannot be overlooked. `listsPrimaries` walks the rows and their messages and returns false on an even function number. Function 0, which SECS-II reserves for aborting a transaction, is even too and is refused with the replies. A row with an empty `{}` for its messages, such as "Material Movement", passes because there is nothing to refuse.

`capabilitiesOf` combines the `capability` fields of a table with a bitwise OR. I compare the union of both tables with `kAllCapabilities`, not `kAdditional` alone, because the additional rows cover only six of the seven bits. The seventh, `CapabilityVariables`, probably belongs to a fundamental requirement, and the assertion settles that when it compiles. Testing for equality works in both directions: a capability without a row leaves a bit out, and a row with an unknown bit adds one. It does not object to two rows that share a bit, and I leave that allowed, since one capability may well serve two requirements.

Two examples show the difference. Suppose the name for `CapabilityTrace` in `kCapabilityNames` becomes "Trace Data". Under the present lines the row still says "Trace Data Collection", whereas with `optionalRow` it says "Trace Data". Now suppose the limits row is lost. Today the file compiles and the page simply lacks the line. With the assertion, the union is 0x7B instead of 0x7F, and the compiler stops with a message about the capabilities. In the same way, a message `{2, 24}` compiles today, but makes `listsPrimaries` return false, because 24 is even.

Nothing changes for callers. `fundamentalRequirements()` and `additionalCapabilities()` keep their signatures, and the describe page gets the same names, bits, messages and explanations in the same order, because the six names in `kCapabilityNames` match the present literals character for character. The rows with capability 0 keep their literal names, since `kCapabilityNames` has no entry for them. The comment at the top of the file should say that the compiler now checks the tables, so that whoever edits a row knows why a build may fail.

The assertions are themselves the test for the message and capability rules. A runtime test is still worthwhile for the published result: it should go through `additionalCapabilities()`, compare the name of each row that has a nonzero capability with the entry for that bit in `kCapabilityNames`, and pin down the order of the rows. That would also catch a later row that bypasses `optionalRow` with a name of its own, which the compiler accepts.

@@ -2,11 +2,15 @@
  * Holds the statement of SEMI E30 compliance as constant tables. Each row names a requirement or
  * capability, gives the `Capabilities` bits it needs (0 when it is always there), lists its
  * primary messages, and says how it is met. The two functions return the fundamental and the
- * additional rows as spans over these static arrays, in the order written here.
+ * additional rows as spans over these static arrays, in the order written here. The compiler holds
+ * the tables against the capabilities that there are, and against the rule that primaries have odd
+ * functions: a statement that contradicts them does not build.
  */
 #include "gem/compliance.h"
 
 #include "gem/capabilities/capability.h"
+
+#include <algorithm>
 
 namespace velto {
 
@@ -52,28 +56,57 @@
     {"Control (Operator-Initiated)", 0, {}, "`ControlStateSwitch`, `ControlState`"},
 };
 
+// The row of a capability that can be switched on, under the name that `kCapabilityNames` has for
+// its bit. A bit without a name there is no constant expression, so that the table does not build.
+constexpr ComplianceRow optionalRow(GemCapabilityBit bit, std::span<const M> messages,
+                                    const char *how) {
+  const auto known = std::ranges::find(kCapabilityNames, bit, &GemCapabilityName::bit);
+  return {known->name, bit, messages, how};
+}
+
 // Rows with a nonzero capability are met only where those bits of `Capabilities` are set; the rest
 // are always met.
 constexpr ComplianceRow kAdditional[] = {
     {"Establish Communications", 0, kEstablish, "by the model, in both directions"},
     {"Dynamic Event Report Configuration", 0, kReports, "by the model"},
     {"Variable Data Collection", 0, kVariableData, "by the model"},
-    {"Trace Data Collection", CapabilityTrace, kTrace, "by the model"},
+    optionalRow(CapabilityTrace, kTrace, "by the model"),
     {"Status Data Collection", 0, kStatus, "by the model"},
     {"Alarm Management", 0, kAlarms, "`InvokeAlarm()`; by the model"},
-    {"Remote Control", CapabilityRemoteControl, kRemote,
-     "checked by the model, done by the application: `RemoteCommand`"},
+    optionalRow(CapabilityRemoteControl, kRemote,
+                "checked by the model, done by the application: `RemoteCommand`"),
     {"Equipment Constants", 0, kConstants, "by the model; `VIDChanged` tells the application"},
-    {"Process Program Management", CapabilityProcessPrograms, kPrograms,
-     "kept by the model; `ProcessProgram` asks the application"},
+    optionalRow(CapabilityProcessPrograms, kPrograms,
+                "kept by the model; `ProcessProgram` asks the application"),
     {"Material Movement", 0, {}, "by the application: the events with these roles"},
-    {"Equipment Terminal Services", CapabilityTerminal, kTerminal,
-     "`TerminalText`, `SendTerminalText()`, `RecognizeTerminalText()`"},
+    optionalRow(CapabilityTerminal, kTerminal,
+                "`TerminalText`, `SendTerminalText()`, `RecognizeTerminalText()`"),
     {"Clock", 0, kClock, "by the model; S2F18 counts as the answer to S2F17 alone"},
-    {"Limits Monitoring", CapabilityLimits, kLimits, "by the model"},
-    {"Spooling", CapabilitySpooling, kSpooling, "by the model"},
+    optionalRow(CapabilityLimits, kLimits, "by the model"),
+    optionalRow(CapabilitySpooling, kSpooling, "by the model"),
     {"Control (Host-Initiated)", 0, kHostControl, "by the model"},
 };
+
+// Whether all messages of the rows are primaries, which have odd functions.
+constexpr bool listsPrimaries(std::span<const ComplianceRow> rows) {
+  for (const ComplianceRow &row : rows)
+    for (const M &message : row.messages)
+      if (message.function % 2 == 0)
+        return false;
+  return true;
+}
+static_assert(listsPrimaries(kFundamental) && listsPrimaries(kAdditional),
+              "the compliance statement lists a message that is no primary");
+
+// The bits of `Capabilities` that the rows take, all together.
+constexpr uint32_t capabilitiesOf(std::span<const ComplianceRow> rows) {
+  uint32_t bits = 0;
+  for (const ComplianceRow &row : rows)
+    bits |= row.capability;
+  return bits;
+}
+static_assert((capabilitiesOf(kFundamental) | capabilitiesOf(kAdditional)) == kAllCapabilities,
+              "the compliance statement lacks a capability, or has one that is unknown");
 
 } // namespace
 
